Some checks in the I/O component tests pass because of what an earlier call left behind, not because of the call they follow. This affects the failed parameter reads by type, the metafile size, the missing stream header, the registered user format and the cancelled save. The background-mode check is satisfied by a single progress event on the worker thread. The user format also stays registered when its test ends early. These checks should fail when the call under test does nothing or does the wrong thing, and existing expectations must stay.

The weakness is the same in several tests. One `TLumivexIO` object is used for a row of calls, and its state survives from one call to the next. `Aborting` is cleared only by a load or save that gets as far as opening its file, and `Params()` keeps its values until something overwrites them. A check that expects a value already present before the call therefore says nothing about the call.

The clearest case is the registered format. The test loads `broken.usr`, expects `Aborting` to be true, then widens the image to 200 pixels, saves `big.usr` and expects `Aborting` to be true again. Nothing resets the flag in between. If `SaveImageFile` returned at once, `Aborting` would still be true and `ReadFileBytes` of a file that does not exist would presumably still give the empty string. Both checks would pass although the writer never ran.

The comment there promises that an aborting writer leaves no file, yet comparing the content with an empty string probably cannot separate a missing file from an empty one. I reset `Aborting` before the save and compare the directory with exactly `broken.usr` and `x.usr`. If the save does nothing, `Aborting` is now false and the check fails. If an empty `big.usr` is left, the list has three names and that check fails. The content comparison stays, since it costs nothing.

The parameter read of `x.usr` has the same problem. Just before it, a load makes the image two pixels wide, and that load probably also leaves type 210 and width 2 in the record. A `ReadFileParams` that did nothing could then pass both checks. A read that wrongly loaded the pixels would go unnoticed as well, because the image is already two wide. I put BMP and size 0 into the record and shrink the image to 1 by 1 first. The read must then give 210, 2 and 1, while the image must still be one pixel wide.

The file load of `x.usr` expects type 210, but the save before it has already recorded 210, and the check right above the load confirms this. Setting the type to BMP before the load makes that expectation depend on the load itself.

In the parameter test, the loop over misnamed files does this properly: it sets `FileType` to `lxftBMP` before each read and ends with `lxftUnknown`. The two `ReadFileParamsAs` calls after it, for JPEG and WMF, start from that `lxftUnknown` and expect `lxftUnknown`. With a read that leaves the record alone, the present lines go from unknown to unknown and pass. With the preset, the record would still say BMP and the check would fail. The component promises `FileType` 0 after a failed parameter read, so the stricter expectation follows from its contract.

The real metafile after them must have a width above 0. An earlier successful read has probably left a positive width in the record, so I zero the size there too. I deliberately leave `Aborting` alone around these parameter reads. The test expects it to be false after the metafile read, and clearing it by hand would weaken that check.

The stream header test has one instance. The TIFF load with headers off is expected to abort, and the next load, with headers on and the header missing, is expected to abort as well. Resetting `Aborting` between them is enough to make the second expectation its own.

In the failed-save test, the comment says that an empty name leaves `Aborting` alone, but only the value false is tried. An implementation that clears the flag would pass. Trying both false and true covers the claim, and comparing the directory after each attempt covers the part about writing nothing.

The cancelled save counts two directory entries and uses only a name that already exists. I run it for `target.bmp` and for a new name, and compare the names instead of their number. I also save once more without the cancelling handler and expect the content to differ from "old". This shows that the old content survived because of the cancellation and not because the save could never reach that file. This save starts with `Aborting` set, so it also confirms that a save clears the flag.

Comparing two names needs a stable order, and `readdir` gives none, so `DirEntries` sorts its result. Comparisons with a single name behave as before. For the record I use a small helper that sets the type and a zero size. The alternative is a new `TLumivexIO` for every check, but that would hide whether a reused component works, which these tests also exercise.

The user format has a leak of another kind. `UnregisterFileFormat(210)` is the last statement, while an `ASSERT_TRUE` stands before it and a load can raise an error. Either one would leave the format registered for later tests in the same process. An object that registers in its constructor and unregisters in its destructor closes this. Declared first in the test, it outlives the component and the directory. A fixture would also work, but one local object is smaller for a single test.

In background mode the comment says that the events run on the worker thread, but `offThread` turns true at the first progress event from another thread and stays true. Take three progress events where one runs on the worker and two run on the caller: the present check passes. The finish event is only counted, and its thread is not looked at. I count the events that run on the calling thread, both progress and finish, and expect 0, together with at least one progress event. These two conditions imply the old check. The counters are atomic because handlers run on another thread.

What has to be pinned down is that each of these expectations starts from a different value than the one it demands. The component itself needs no change. The remaining assumption is that a load through a registered entry records its type, as the save visibly does. The present expectation already states this, so a failure there would point at a real gap in the component.

@@ -46,7 +46,16 @@
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     closedir(d);
   }
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
+}
+
+// Overwrites what an earlier call left in the record, so that the checks after
+// the next read see only what that read stored.
+void PresetParams(TIOParamsVals& p, int fileType) {
+  p.FileType = fileType;
+  p.Width = 0;
+  p.Height = 0;
 }
 
 }  // namespace
@@ -180,24 +189,38 @@
   EXPECT_EQ(ReadFileBytes(existing), "previous content");
   EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"keep.cur"});
 
-  // An empty name writes nothing and leaves Aborting alone.
-  io.Aborting = false;
-  io.SaveImageFile("");
-  EXPECT_FALSE(io.Aborting);
-
-  // A writer that fails half-way leaves no partial file, and the old one stays.
+  // An empty name writes nothing and leaves Aborting alone, whatever it was.
+  for (bool preset : {false, true}) {
+    io.Aborting = preset;
+    io.SaveImageFile("");
+    EXPECT_EQ(io.Aborting, preset);
+    EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"keep.cur"});
+  }
+
+  // A writer that fails half-way leaves no partial file, whether the name is
+  // taken or new, and the old file stays.
   const std::string target = dir.File("target.bmp");
   ASSERT_TRUE(WriteFileBytes(target, "old"));
+  const std::vector<std::string> kept = {"keep.cur", "target.bmp"};
   io.OnProgress = [&io](void*, int percent) {
     if (percent > 0 && percent < 100) io.Aborting = true;  // cancel during the rows
   };
+  for (const std::string& name : {target, dir.File("new.bmp")}) {
+    io.Aborting = false;
+    io.SaveImageFile(name);
+    EXPECT_TRUE(io.Aborting) << name;
+    EXPECT_EQ(DirEntries(dir.Path()), kept) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+
+  // Not cancelled, the same save goes through and replaces the old file.
+  io.OnProgress = nullptr;
   io.SaveImageFile(target);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(ReadFileBytes(target), "old");
-  EXPECT_EQ(DirEntries(dir.Path()).size(), 2u);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_NE(ReadFileBytes(target), "old");
+  EXPECT_EQ(DirEntries(dir.Path()), kept);
 
   // No folder to write into: the create error reaches the caller.
-  io.OnProgress = nullptr;
   EXPECT_THROW(io.SaveImageFile(dir.File("no/such/dir/x.bmp")), EStreamError);
 }
 
@@ -242,12 +265,14 @@
     EXPECT_NO_THROW(io.ReadFileParams(name));
     EXPECT_EQ(io.Params().FileType, lxftUnknown) << name;
   }
-  io.ReadFileParamsAs(file, lxftJPEG);
-  EXPECT_EQ(io.Params().FileType, lxftUnknown);
-  // A metafile's parameters are its frame: a bitmap is no metafile, a
-  // metafile states its size.
-  io.ReadFileParamsAs(file, lxftWMF);
-  EXPECT_EQ(io.Params().FileType, lxftUnknown);
+  // A bitmap is neither a JPEG file nor a metafile.
+  for (int type : {lxftJPEG, lxftWMF}) {
+    PresetParams(io.Params(), lxftBMP);
+    io.ReadFileParamsAs(file, type);
+    EXPECT_EQ(io.Params().FileType, lxftUnknown) << type;
+  }
+  // A metafile's parameters are its frame: it states its size.
+  PresetParams(io.Params(), lxftBMP);
   io.ReadFileParamsAs(std::string(KORVEL_TEST_DATA) + "/metafile/shapes-inkscape.wmf", lxftWMF);
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(io.Params().FileType, lxftWMF);
@@ -396,6 +421,7 @@
   EXPECT_TRUE(in.Aborting);  // the header is taken for image data
 
   // With headers on, a required header that is missing fails the load.
+  in.Aborting = false;  // still set by the load above
   in.StreamHeaders = true;
   const std::string plain = EncodeBmp(a);
   TLXMemStream noHeader(plain.data(), static_cast<int64_t>(plain.size()));
@@ -664,17 +690,29 @@
   char magic[4] = {};
   return s.Read(magic, 4) == 4 && std::memcmp(magic, "USR1", 4) == 0;
 }
+
+// Keeps the user format registered while it lives: a test that ends early, by
+// a failed assertion or a raised error, must not leave it to the next tests.
+class TUserFormat {
+ public:
+  TUserFormat() {
+    TIOFormatEntry e;
+    e.FileType = 210;
+    e.FullName = "User format";
+    e.Extensions = "USR";
+    e.ReadProc = &UserRead;
+    e.WriteProc = &UserWrite;
+    e.TestProc = &UserTest;
+    RegisterFileFormat(e);
+  }
+  ~TUserFormat() { UnregisterFileFormat(210); }
+  TUserFormat(const TUserFormat&) = delete;
+  TUserFormat& operator=(const TUserFormat&) = delete;
+};
 }  // namespace
 
 TEST(LumivexIO, RegisteredFormatsRunTheirOwnProcedures) {
-  TIOFormatEntry e;
-  e.FileType = 210;
-  e.FullName = "User format";
-  e.Extensions = "USR";
-  e.ReadProc = &UserRead;
-  e.WriteProc = &UserWrite;
-  e.TestProc = &UserTest;
-  RegisterFileFormat(e);
+  TUserFormat format;
   TPeerTempDir dir;
   TLXBitmap image;
   FillPattern(image, 3, 3, 1);
@@ -686,6 +724,7 @@
   EXPECT_EQ(io.Params().FileType, 210);
 
   EXPECT_THROW(io.LoadImageFile(dir.File("x.USR")), EStreamError);  // no file of that name
+  PresetParams(io.Params(), lxftBMP);  // the save has recorded 210 already
   io.LoadImageFile(dir.File("x.usr"));
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(io.Params().FileType, 210);
@@ -699,19 +738,26 @@
   image.Allocate(1, 1, lx24RGB);
   io.LoadImageStream(mem);
   EXPECT_EQ(image.Width(), 2);
+  PresetParams(io.Params(), lxftBMP);
+  image.Allocate(1, 1, lx24RGB);  // loading the pixels would make it two wide
   io.ReadFileParams(dir.File("x.usr"));
   EXPECT_EQ(io.Params().FileType, 210);
   EXPECT_EQ(io.Params().Width, 2);
+  EXPECT_EQ(io.Params().Height, 1);
+  EXPECT_EQ(image.Width(), 1);
 
   // A procedure that raises counts as a failed load; a writer that aborts leaves no file.
   ASSERT_TRUE(WriteFileBytes(dir.File("broken.usr"), "USR1!"));
+  io.Aborting = false;
   io.LoadImageFile(dir.File("broken.usr"));
   EXPECT_TRUE(io.Aborting);
   image.Allocate(200, 2, lx24RGB);
+  io.Aborting = false;  // still set by the failed load
   io.SaveImageFile(dir.File("big.usr"));
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(ReadFileBytes(dir.File("big.usr")), "");
-  UnregisterFileFormat(210);
+  const std::vector<std::string> written = {"broken.usr", "x.usr"};
+  EXPECT_EQ(DirEntries(dir.Path()), written);  // not even an empty big.usr
 }
 
 TEST(LumivexIO, BackgroundModeRunsEachCallOnItsOwnThread) {
@@ -727,18 +773,24 @@
     TLumivexIO io;
     io.SetAttachedBitmap(&target);
     io.BackgroundMode = true;
-    std::atomic<bool> offThread{false};
+    std::atomic<int> progressed{0};
     std::atomic<int> finishes{0};
+    std::atomic<int> onCaller{0};  // events of either kind on this thread
     const std::thread::id me = std::this_thread::get_id();
     io.OnProgress = [&](void*, int) {
-      if (std::this_thread::get_id() != me) offThread = true;
+      if (std::this_thread::get_id() == me) ++onCaller;
+      ++progressed;
     };
-    io.OnFinishWork = [&](void*) { ++finishes; };
+    io.OnFinishWork = [&](void*) {
+      if (std::this_thread::get_id() == me) ++onCaller;
+      ++finishes;
+    };
     EXPECT_EQ(io.LoadFromFileFormat(file, lxftBMP), -1);
     io.WaitThreads(false);
     EXPECT_FALSE(io.Aborting);
     EXPECT_TRUE(SamePixels(target, source));
-    EXPECT_TRUE(offThread);
+    EXPECT_GT(progressed, 0);
+    EXPECT_EQ(onCaller, 0);
     EXPECT_EQ(finishes, 1);
 
     // An error on the worker never reaches a caller: Aborting, and no finish.
